The store fuzz target reads the files that come with a damaged store, but the one file it writes is one it creates itself. Writing to, resizing, renaming and deleting files whose directory entries and page maps come from the input is therefore not exercised, although damage there can mislead the code that changes the store. Make the target change a bounded number of the files it finds in these ways. Then commit, open the store again and walk it. As today, damage may end in ESfsError, and the target itself must not cause unbounded growth.

The target opens a store built from the input, calls Walk from the root, and then creates fuzz.dat, writes 5000 bytes to it, cuts it to 10 bytes and closes it. Walk opens what it finds with mode 0, which is read-only. So the entries and page maps that the fuzzer damages are used for reading, while the write path works on a file that kModeCreate has just made. A map chain that came from the input is not deliberately written through, extended, cut or freed, unless the input happens to hold a file of that same name.

That leaves the more interesting half of the job undone. Two entries may name the same first map page, or a data page may be marked free although a file uses it. Reading such a store is fairly harmless. Growing one file, giving pages back or deleting an entry makes the free-space maps and the page maps act on the contradiction. The opening comment promises no crash, hang or unbounded allocation for a damaged store, and that promise should cover these operations too.

To change the files I need their paths after the walk. Walk only counts files at present, through an int reference. I replace the counter with a vector of paths that it fills at the same point. The limit test then compares the vector's size with kMaxFiles, which becomes a std::size_t so that both sides have the same type. The test still stops at more than 64 files, so the walk has the same bounds as before.

I could have changed each file inside Walk, right where it is read. I prefer a separate pass, because renaming and deleting during the walk would change the folders the walk is still visiting, and a failed change would influence what gets read. With a separate pass the first walk still sees the store as the input gave it. The fuzz.dat step also stays where it is, ahead of the new changes, so it works on the same store as today.

The new ChangeFile opens a path with mode 2, writes 5000 bytes from the middle of the file, writes 5000 more at its end and then sets the size to 5000. Take a healthy file of 3000 bytes. Today it is opened with mode 0, read and left alone. With the change, the first write starts at 1500 and ends at 6500, and the second ends at 11500. With the default page size of 4096, a page holds 4064 data bytes, so the file grows to three data pages and the cut to 5000 leaves two. One short file thus covers overwriting, extending and giving a page back.

The size in a directory entry is input as well, so the target must not trust it. If an entry claims 2^40 bytes but has a short map chain, a write at the middle or the end asks the store to fill the gap first, and that would be growth the harness itself requested. I therefore make the two writes only when FileSize answers between 0 and 65536. For the 2^40 claim they are skipped and only the cut to 5000 is asked for. That is still a useful request, because it makes the store reconcile the claimed size with the pages it really has.

Errors need care, because FileOpen and the other file operations can throw ESfsError when they meet a broken chain. If such an exception left ChangeFile, the first bad file would end the pass for the rest. The content changes therefore have their own try block. Closing, renaming and deleting sit in a second one, so they are attempted even when the contents turn out to be damaged. A path that cannot be opened, for instance one that needs a password, still goes through the rename.

The rename adds .new to the path. RenameFile answers whether it worked, so the delete uses the new path on success and the old one otherwise. Only files at odd positions in the list are deleted, so that some changed files survive for a later read. At most 16 files are changed per input: with 20 found files, eight end in a delete, eight only in a rename, and four are left alone. Sixteen should be enough for files to meet in shared pages while keeping each input reasonably quick.

Changing the store in memory is not enough, since TPageFileManager keeps changed pages until a commit. I call FlushStore after the pass and let the store object go out of scope. Then I open the same path again and walk it, which loads the maps and the directory from what was written. This needs the options outside the first try block, and both opens use the same ones.

The second open only makes sense if the first one succeeded. Most mutated inputs are probably refused by the constructor, and refusing them twice would only cost time. A flag set right after construction records this. If a later step throws, the flag is already set, so the store is still opened again in the state that step left behind. The unlink calls stay after all of this, so both opens see the host file.

I add no comparison of contents. When two damaged files share a page, writing one legitimately alters the other, so a check that bytes read back equal would fail on inputs that are handled correctly. The criterion stays the one in the opening comment: ESfsError is acceptable, while a crash, a hang or runaway memory is not. Good seeds to try are a healthy store with several small files, one with two entries sharing a first map page, and one with an oversized entry. The opening comment also has to change, because it says the target writes to one file.

@@ -1,6 +1,8 @@
 // Opens a store whose host file comes from the fuzzer, walks its directory
-// from the root, reads every file and writes to one. A damaged store must
-// give ESfsError, never a crash, a hang or an unbounded allocation.
+// from the root, reads every file and writes a new one. Then it changes some
+// of the files it found, commits, opens the store again and walks what the
+// changes left. A damaged store must give ESfsError, never a crash, a hang
+// or an unbounded allocation.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,10 +20,16 @@
 using namespace velmora::sfs;
 
 constexpr int kMaxDepth = 8;
-constexpr int kMaxFiles = 64;
+constexpr std::size_t kMaxFiles = 64;
+constexpr std::size_t kMaxChanged = 16;
+// A damaged entry may claim any size; writes inside or after a larger file
+// would ask the store to fill the gap.
+constexpr std::int64_t kMaxWrittenSize = 1 << 16;
 
-void Walk(TESingleFileSystem& store, const std::string& folder, int depth, int& files) {
-  if (depth > kMaxDepth || files > kMaxFiles) return;
+// Reads the files below folder and adds their paths to files.
+void Walk(TESingleFileSystem& store, const std::string& folder, int depth,
+          std::vector<std::string>& files) {
+  if (depth > kMaxDepth || files.size() > kMaxFiles) return;
   TSearchRec record;
   std::vector<TSearchRec> found;
   for (int rc = store.FindFirst(folder + "/*.*", 63, record); rc == 0 && found.size() < 64;
@@ -35,7 +43,7 @@
       Walk(store, path, depth + 1, files);
       continue;
     }
-    ++files;
+    files.push_back(path);
     const int handle = store.FileOpen(path, 0);
     if (handle < 0) continue;
     std::vector<char> buffer(4096);
@@ -45,6 +53,35 @@
     } catch (const ESfsError&) {
     }
     store.FileClose(handle);
+  }
+}
+
+// Overwrites, grows and cuts a file that came with the store, renames it and,
+// with remove, deletes it. Damaged contents do not keep it from the rename.
+void ChangeFile(TESingleFileSystem& store, const std::string& path, bool remove) {
+  const std::string text(5000, 'y');
+  const std::int64_t length = static_cast<std::int64_t>(text.size());
+  int handle = -1;
+  try {
+    handle = store.FileOpen(path, 2);
+    if (handle >= 0) {
+      const std::int64_t size = store.FileSize(handle);
+      if (size >= 0 && size <= kMaxWrittenSize) {
+        store.FileSeek(handle, size / 2, 0);
+        store.FileWrite(handle, text.data(), length);
+        store.FileSeek(handle, 0, 2);
+        store.FileWrite(handle, text.data(), length);
+      }
+      store.FileSetSize(handle, length);
+    }
+  } catch (const ESfsError&) {
+  }
+  try {
+    if (handle >= 0) store.FileClose(handle);
+    const std::string renamed = path + ".new";
+    const bool moved = store.RenameFile(path, renamed);
+    if (remove) store.DeleteFile(moved ? renamed : path);
+  } catch (const ESfsError&) {
   }
 }
 
@@ -77,11 +114,13 @@
   if (out == nullptr) return 0;
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
+  TESingleFileSystem::Options options;
+  options.mode = 2;
+  bool opened = false;
   try {
-    TESingleFileSystem::Options options;
-    options.mode = 2;
     TESingleFileSystem store(path, options);
-    int files = 0;
+    opened = true;
+    std::vector<std::string> files;
     Walk(store, "", 0, files);
     const int handle = store.FileOpen("fuzz.dat", kModeCreate);
     if (handle > 0) {
@@ -90,7 +129,19 @@
       store.FileSetSize(handle, 10);
       store.FileClose(handle);
     }
+    for (std::size_t i = 0; i < files.size() && i < kMaxChanged; ++i) {
+      ChangeFile(store, files[i], i % 2 == 1);
+    }
+    store.FlushStore();
   } catch (const ESfsError&) {
+  }
+  if (opened) {
+    try {
+      TESingleFileSystem store(path, options);
+      std::vector<std::string> files;
+      Walk(store, "", 0, files);
+    } catch (const ESfsError&) {
+    }
   }
   ::unlink(path.c_str());
   ::unlink((path + "-journal").c_str());
